The game factories can be asked about an archive that is already open and that nobody else may open, through AcceptsDatStream, RecognizesDatStream and OpenDatStream. The factory tests ask the archive questions by path, so a stream answer that drifted from the path answer would go unnoticed here. Please cover the stream forms: the header probe rows and the ICR2 recognition rows should expect the same answers from a stream of the same bytes, an N4 archive should be recognised from a stream, and opening a stream should be checked for both layouts and for a GPL factory given an N4 archive.

The header probe loop writes row.bytes to probe.dat and asks AcceptsDatFile about the path. The recognition loop does the same with row.archive and RecognizesDatFile. Both go through a file on disk that anyone may open. FileFactory also declares stream forms of these questions, meant for an archive held by its writer, and promises that they answer as the path forms do for a file of the same bytes. These two loops do not hold the factories to that promise.

The rows already contain what a stream check needs: the bytes and the expected string of names. I therefore ask the stream question inside the existing loops, against the same row.accepted and row.recognised. A separate table would have to repeat the damaged archives and could drift from the first one. With a shared expectation, a difference between the two forms fails under the same SCOPED_TRACE, which names the row.

The question needs a stream that is not backed by a file. I could write the bytes to disk and open that file as a stream, but then a factory that took the stream's name and opened the path itself would still pass. That is exactly the mistake that matters when the writer holds the archive. So I add a small BinaryStream over a string, BytesStream, and give it the name held.dat in the temporary directory, where these tests put no such file. An implementation that falls back to the name finds nothing there. The name is still a full path, because an archive probably resolves its stream's name into a path, and a full path from TempDir should come through that unchanged.

BytesStream has to keep the contract of BinaryStream, or the damaged rows would test the stand-in instead of the factories. Read moves all the bytes asked for or throws XFileRead. For example, asking for 4 bytes of a 3-byte string at position 0 throws and leaves the position at 0. Seek accepts a position beyond the end, as a file does, and the following Read is what fails. The bound first compares position with the length and only then subtracts, so the unsigned subtraction cannot wrap. Write throws XFileWrite, since none of these calls has a reason to write.

Each question gets a fresh stream. Answers puts the question to three factories in turn, and a shared stream would reach the second one at whatever position the first had left. The interface says the reading is done from the start of the stream, but whether a factory rewinds a stream handed over in the middle is a separate matter, and I do not want these rows to depend on it.

OpenDatStream needs a test of its own, because it returns an archive instead of a yes or no. For an ICR2 archive holding one CAR.3DO, the GPL factory should give an archive whose Layout is "ICR2" and whose SubFileCount is 1. For an N4 archive holding one stored x.txt, the N4 factory should give "N4" and 1. The same N4 bytes also go to RecognizesDatStream, where the expected answer is "N4 ", so both layouts are recognised through a stream.

The failure case is the N4 bytes given to the GPL factory. An N4 header stores its count negated, so one member is stored as -1, which the ICR2 reader refuses as a count. The expected result is XFileFormat with the text "A possible error was found in file ", then the stream's name, then "ICR2 dat file subfile count error" on its own line. Comparing the whole text also pins down that the message names the stream, which is all a user has to identify the archive by.

With the present loops, a stream form that answered no to every question would pass unnoticed. With the new checks, it fails on each row that expects a name. The path checks stay as they are, and the one include I need is Util/BinaryStream.h, since the file now derives from that interface directly. The exception classes already arrive with the ThrownText support header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Util/BinaryStream.h"
 #include "Util/Os.h"
 #include "papy/GPLFileFactory.h"
 #include "papy/N2FileFactory.h"
@@ -47,6 +48,33 @@
   }
   return bytes;
 }
+
+// An archive's bytes as an open stream. The tests give it the name of no file on disk, so a
+// factory that opened the archive by name instead of reading the stream would be found out.
+class BytesStream : public Util::BinaryStream {
+ public:
+  BytesStream(const std::string& nameGiven, const std::string& bytesGiven)
+      : name(nameGiven), bytes(bytesGiven) {}
+  void Read(std::uint32_t size, void* buffer) override {
+    // As in a file, a position past the end is allowed and reading there is what fails.
+    if (position > bytes.size() || size > bytes.size() - position) {
+      throw Util::XFileRead(name);
+    }
+    bytes.copy(static_cast<char*>(buffer), size, position);
+    position += size;
+  }
+  void Write(std::uint32_t, const void*) override { throw Util::XFileWrite(name); }
+  std::uint32_t Position() override { return position; }
+  void Seek(std::uint32_t offset) override { position = offset; }
+  std::uint32_t Size() override { return static_cast<std::uint32_t>(bytes.size()); }
+  bool AtEnd() override { return position >= bytes.size(); }
+  std::string Name() const override { return name; }
+
+ private:
+  std::string name;
+  std::string bytes;
+  std::uint32_t position = 0;
+};
 
 // The members are built in the order they are declared, which the constructor relies on: temp must
 // exist before here takes its path, here before the factories take it, and the factories before
@@ -118,6 +146,10 @@
     SCOPED_TRACE(row.what);
     const std::string path = ::Tarn::Test::WriteFile(temp.Path(), "probe.dat", row.bytes);
     EXPECT_EQ(Answers([&](FileFactory& f) { return f.AcceptsDatFile(path); }), row.accepted);
+    EXPECT_EQ(Answers([&](FileFactory& f) {
+                return f.AcceptsDatStream(new BytesStream(temp.Full("held.dat"), row.bytes));
+              }),
+              row.accepted);
   }
   // A path that does not exist, and one that names a directory, must give a plain no. An exception
   // from any of the three factories would fail the test here.
@@ -155,6 +187,11 @@
     SCOPED_TRACE(row.what);
     const std::string path = row.archive.Write(temp.Path(), "a.dat");
     EXPECT_EQ(Answers([&](FileFactory& f) { return f.RecognizesDatFile(path); }), row.recognised);
+    const std::string bytes = row.archive.Bytes();
+    EXPECT_EQ(Answers([&](FileFactory& f) {
+                return f.RecognizesDatStream(new BytesStream(temp.Full("held.dat"), bytes));
+              }),
+              row.recognised);
   }
   // The member is a text file, so the N4 factory does not depend on a 3do subfile as the other two
   // do. Those two must also answer no to this archive instead of throwing.
@@ -240,6 +277,28 @@
     EXPECT_FALSE(held.IsUnique());
   }
   EXPECT_TRUE(held.IsUnique());
+}
+
+TEST_F(GameFactoryTest, AnOpenStreamIsReadAsTheGamesLayout) {
+  const std::string name = temp.Full("held.dat");
+  const std::string icr2Bytes = Icr2Writer().Add("CAR.3DO", kTag3DO4).Bytes();
+  const std::string n4Bytes = N4Writer().AddStored("x.txt", "x").Bytes();
+  EXPECT_EQ(Answers([&](FileFactory& f) {
+              return f.RecognizesDatStream(new BytesStream(name, n4Bytes));
+            }),
+            "N4 ");
+
+  const SPtr<DatFile> icr2Archive = gpl.OpenDatStream(new BytesStream(name, icr2Bytes));
+  EXPECT_EQ(icr2Archive->Layout(), "ICR2");
+  EXPECT_EQ(icr2Archive->SubFileCount(), 1u);
+  const SPtr<DatFile> n4Archive = n4.OpenDatStream(new BytesStream(name, n4Bytes));
+  EXPECT_EQ(n4Archive->Layout(), "N4");
+  EXPECT_EQ(n4Archive->SubFileCount(), 1u);
+
+  // The other layout is refused as it is for a path, in the name the stream gives.
+  EXPECT_EQ(ThrownText<Util::XFileFormat>(
+                [&] { gpl.OpenDatStream(new BytesStream(name, n4Bytes)); }),
+            "A possible error was found in file " + name + "\nICR2 dat file subfile count error\n");
 }
 
 TEST_F(GameFactoryTest, BindingWithoutAnArchive) {
